The tests for the OSC test-case files check who a file is addressed to in only one of the eight kinds, the plain get file. The general check on the request lines stops at the command, so a request to another component passes it. The written files are only tested for component 7, in a single run. Please cover the component in each of the eight kinds, for ids 0 and 7, and check that a later run for another id leaves exactly that component's files in the folder. Existing checks must keep their strength.

The request lines carry two things ahead of the parameter: the command and the component id. The loop that goes through the request lines of a file compares each line only with "/hosc:req/", the command name and a slash. It then goes on to the read-only rules. Nothing in that comparison looks at the number behind PROC:Component, although the text was built for a particular component.

The check that does look at the component is TheFilesAddressTheirComponent. It builds the text for ids 0 and 7, but always with TestCaseGetOK. The other seven categories never reach it for these ids. A generator that wrote a fixed id into, say, the file of TestCaseSetXYRangeOver would satisfy this case completely.

A concrete line shows the gap. Suppose the set file for component 7 contained "/hosc:req/set/PROC:Component/3/OBA/Object/Fader/Level/1/1 5". Today the loop searches for "/hosc:req/set/" at position 0, gets 0 and accepts the line. With the component in the prefix, the loop searches for "/hosc:req/set/PROC:Component/7/", rfind returns npos, and the expectation fails and prints the line. Id 3 is a realistic mistake, because the base fixture hosts its own component under that id.

I want a single definition of what a request line starts with, because the loop and the component case both need it. requestPrefix takes the category and the id and asks getCommandName for the command. It ends in a slash, since without it a request to component 70 would pass for one to component 7. The new prefix begins with the old one, so the loop becomes stricter and accepts nothing that it refuses today.

The alternative is to run the whole general loop for both ids. That would nest a long test one level deeper and repeat every rule about read-only parameters and pair flags. Components 0 and 7 are registered with the same type "Velum", version 1 and size 128 by 64, so their files should differ in the id and in nothing else. Comparing the two texts after exchanging the id is shorter, and it also covers positions, values and order.

That exchange is the job of readdressed. It replaces "/PROC:Component/0/" with "/PROC:Component/7/" throughout the text and continues the search behind each replacement. For example, "/hosc:req/get/PROC:Component/0/OBA/Object/Fader/Level/1/1" becomes the same address under 7. The surrounding slashes matter here, because they keep the zeros in values and positions out of reach.

The text comparison alone is not enough, though. If the file for id 0 wrongly named component 7 throughout, readdressed would find nothing to replace and the texts would still be equal. The prefix check on every line therefore stays beside it and now runs for both ids in all eight categories. The two checks cover different mistakes: the first a wrong id, the second a difference in content.

The pair files need care, because they are not a plain list of requests. Their lines 2 and 3 link channels 1 and 128, and line 4 is empty. The two link lines are set requests to the component, so the prefix applies to them as well. Only index 4 is treated differently, and only when isPairRelatedTestCase holds. Skipping empty lines in general would be simpler, but it would let a stray blank line into the get file, which the present check refuses.

The present case also demands more than 10 lines of the get file. I keep that number for TestCaseGetOK and ask the other categories for more than 2, which means at least one line after the keep-alive and its blank line. I have no basis for a higher number there, since the count of read-only or pair parameters belongs to the parameter table. Without any lower bound the loop could pass on a file without requests.

A second component must not disturb the first one either. I take the eight texts for component 7 before component 0 is registered and compare them with the texts built afterwards. The same saved texts then serve as the expected value for the readdressed comparison. This costs one short loop, and it shows that registering a neighbour has no effect on a component's own file.

For the unknown id 99, the present check demands the bare keep-alive from TestCaseSetOK. I add TestCaseGetOK, because the comment in the same case already says that a get file without a registered component holds just the keep-alive. For the pair categories I do not claim an exact text, since the two link lines are probably written without consulting the attributes. All eight categories can still be asked not to mention component 0 or 7, which are registered at that point.

The writing test has a related gap. It calls createHOSCTestCase(7) once, compares each file with buildTestCase and removes it at once. The file names come from the category alone, so a run for another component meets the files of the previous run. Nothing shows today that the old content is gone afterwards. The header describes buildTestCase as the whole text of one file, so an exact comparison after every run is justified.

I therefore write for 7, then 0, then 99, and compare all eight files after each run. The order is deliberate: the texts for 7 and 0 have the same length, so a file overwritten in place without truncation would look correct. The SetOK text for 99 is only the keep-alive, which is shorter, so a leftover tail becomes visible. The comparison moves into expectFilesOf, which leaves the files where they are, and ASSERT_NO_FATAL_FAILURE keeps a missing file fatal for the test.

The files are removed once, after the last run, because the base fixture clears its folder with rmdir, which needs it to be empty. The streams are closed by then, since each one ends with its loop iteration in expectFilesOf. Components are now registered in the set-up and in two cases, so addVelum holds the type and size in one place. That also protects the text comparison, which only makes sense while both components are registered alike.

@@ -50,6 +50,21 @@
     return std::regex_match(line, m, re) ? m[1].str() : std::string();
 }
 
+// What each request line of a file begins with: the command of its category and the component.
+std::string requestPrefix(OAK::CategoryOfTestCase category, uint32 componentId) {
+    // Ends in a slash, so that a request to component 70 does not pass for one to component 7.
+    return "/hosc:req/" + OAK::getCommandName(category) + "/PROC:Component/" + std::to_string(componentId) + "/";
+}
+
+// The text with the addresses of one component turned into the same addresses of another.
+std::string readdressed(std::string text, uint32 from, uint32 to) {
+    std::string const before = "/PROC:Component/" + std::to_string(from) + "/";
+    std::string const after = "/PROC:Component/" + std::to_string(to) + "/";
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()))
+        text.replace(at, before.size(), after);
+    return text;
+}
+
 // Adds component 7 to the database prepared by the base fixture and indexes the parameter table by
 // name, so that a generated line can be traced back to the item it came from.
 class TestCaseFiles : public VelumDatabase {
@@ -58,7 +73,7 @@
         VelumDatabase::SetUp();
         // The base set-up has to come first because it provides the database. Id 7 is the one
         // written into the expected addresses and used in attribute().
-        ASSERT_EQ(0u, db().addComponent(PDB::UniqId(7), "Velum", 1, 128, 64, 0));
+        ASSERT_EQ(0u, addVelum(7));
         for (auto const& [index, item] : OAK::g_MemoryItemMap)
             if (item != nullptr)
                 m_items[OAK::getParameterName(index)] = item;
@@ -70,6 +85,24 @@
             if (item != nullptr && OAK::getParameterName(index) == name)
                 return memory()->getMemoryAttribute(index, 7, 0);
         return OAK::MemoryAttribute();
+    }
+    // Every component of these tests has the same type and size, so their files differ only in the
+    // id. Returns the answer of the database, 0 for success.
+    static uint32 addVelum(uint32 id) { return db().addComponent(PDB::UniqId(id), "Velum", 1, 128, 64, 0); }
+    // Compares the eight files in the working folder with the texts built for this component. The
+    // files stay, so that a later run finds them there.
+    static void expectFilesOf(uint32 componentId) {
+        for (uint32 c = 0; c < OAK::TestCaseCount; ++c) {
+            auto const cat = static_cast<OAK::CategoryOfTestCase>(c);
+            std::string const name = OAK::getTestCaseFilename(cat);
+            // Binary mode keeps line ends untranslated, so the comparison with the built text is
+            // exact on every platform.
+            std::ifstream in(name, std::ios::binary);
+            ASSERT_TRUE(in) << name;
+            std::stringstream content;
+            content << in.rdbuf();
+            EXPECT_EQ(content.str(), OAK::buildTestCase(cat, componentId)) << name;
+        }
     }
     // Keyed by parameter name. The pointers are borrowed from the global table, whose null entries
     // are left out.
@@ -172,7 +205,8 @@
             // the map.
             ASSERT_TRUE(m_items.count(name)) << c << ": " << lines[i];
             OAK::MemoryItem const& item = *m_items.at(name);
-            EXPECT_EQ(lines[i].rfind("/hosc:req/" + OAK::getCommandName(cat) + "/", 0), 0u) << lines[i];
+            // The command and the component the text was built for.
+            EXPECT_EQ(lines[i].rfind(requestPrefix(cat, 7), 0), 0u) << lines[i];
             if (cat == OAK::TestCaseSetForReadOnly) {
                 EXPECT_NE(item.oscReadOnly, 0) << lines[i];
             }
@@ -226,38 +260,52 @@
 
 // The requests name the component they were made for; for id 0 the addresses are those of id 0.
 TEST_F(TestCaseFiles, TheFilesAddressTheirComponent) {
+    std::vector<std::string> alone;
+    for (uint32 c = 0; c < OAK::TestCaseCount; ++c)
+        alone.push_back(OAK::buildTestCase(static_cast<OAK::CategoryOfTestCase>(c), 7));
     // The fixture registers component 7 alone. Without an entry for 0 its attributes would be
     // unknown and the file would hold just the keep-alive.
-    ASSERT_EQ(0u, db().addComponent(PDB::UniqId(0), "Velum", 1, 128, 64, 0));
-    for (uint32 id : {0u, 7u}) {
-        std::string const text = OAK::buildTestCase(OAK::TestCaseGetOK, id);
-        std::string const prefix = "/hosc:req/get/PROC:Component/" + std::to_string(id) + "/";
-        auto const lines = linesOf(text);
-        ASSERT_GT(lines.size(), 10u);
-        for (size_t i = 2; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-    }
-    // No component with that id: the attributes are unknown and nothing but the keep-alive is written.
-    EXPECT_EQ(OAK::buildTestCase(OAK::TestCaseSetOK, 99), "/hosc:req/keepalive 100000 12345\n\n");
-}
-
-TEST_F(TestCaseFiles, TheEightFilesAreWrittenIntoTheWorkingFolder) {
-    EXPECT_EQ(OAK::createHOSCTestCase(7), 0u);
+    ASSERT_EQ(0u, addVelum(0));
     for (uint32 c = 0; c < OAK::TestCaseCount; ++c) {
         auto const cat = static_cast<OAK::CategoryOfTestCase>(c);
-        std::string const name = OAK::getTestCaseFilename(cat);
-        // Binary mode keeps line ends untranslated, so the comparison with the built text is exact
-        // on every platform.
-        std::ifstream in(name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        std::stringstream content;
-        content << in.rdbuf();
-        EXPECT_EQ(content.str(), OAK::buildTestCase(cat, 7)) << name;
-        // Closed before removal because Windows normally does not delete a file that is still
-        // open.
-        in.close();
-        (void)std::remove(name.c_str());
-    }
+        for (uint32 id : {0u, 7u}) {
+            std::string const prefix = requestPrefix(cat, id);
+            auto const lines = linesOf(OAK::buildTestCase(cat, id));
+            ASSERT_GT(lines.size(), cat == OAK::TestCaseGetOK ? 10u : 2u) << c;
+            for (size_t i = 2; i < lines.size(); ++i) {
+                // The empty line of the pair files, after the two that link 1 with 128.
+                if (i == 4 && OAK::isPairRelatedTestCase(cat)) {
+                    EXPECT_EQ(lines[i], "") << c;
+                } else {
+                    EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+                }
+            }
+        }
+        // The second component changes nothing for the first, and its own file differs in the id.
+        EXPECT_EQ(OAK::buildTestCase(cat, 7), alone[c]) << c;
+        EXPECT_EQ(readdressed(OAK::buildTestCase(cat, 0), 0, 7), alone[c]) << c;
+        // A file for an unknown component does not fall back to one that exists.
+        std::string const unknown = OAK::buildTestCase(cat, 99);
+        EXPECT_EQ(unknown.find("/PROC:Component/0/"), std::string::npos) << c;
+        EXPECT_EQ(unknown.find("/PROC:Component/7/"), std::string::npos) << c;
+    }
+    // No component with that id: the attributes are unknown and nothing but the keep-alive is written.
+    for (auto cat : {OAK::TestCaseSetOK, OAK::TestCaseGetOK})
+        EXPECT_EQ(OAK::buildTestCase(cat, 99), "/hosc:req/keepalive 100000 12345\n\n") << cat;
+}
+
+TEST_F(TestCaseFiles, TheEightFilesAreWrittenIntoTheWorkingFolder) {
+    ASSERT_EQ(0u, addVelum(0));
+    // The file names do not tell the component, so each run replaces the files of the one before.
+    // The unknown 99 comes last: its SetOK text is the keep-alive alone, and the rest of a longer
+    // file would show behind it.
+    for (uint32 id : {7u, 0u, 99u}) {
+        EXPECT_EQ(OAK::createHOSCTestCase(id), 0u) << id;
+        ASSERT_NO_FATAL_FAILURE(expectFilesOf(id)) << id;
+    }
+    // The base fixture can only remove an empty folder.
+    for (uint32 c = 0; c < OAK::TestCaseCount; ++c)
+        (void)std::remove(OAK::getTestCaseFilename(static_cast<OAK::CategoryOfTestCase>(c)).c_str());
 }
 
 } // namespace
